A gradient decorator with a mistake in its arguments is drawn as if nothing were wrong. A colour stop accepts an unreadable position or extra words after the first position, and a centre given with "at" accepts no words, surplus words or two values for the same axis. Such gradients should be rejected, so that the author notices the mistake and does not get a different gradient.

Two pieces of the gradient parsing lose errors. In the colour stop loop, the position is read only when `words.size() > 1 && ParseNumericValue(words[1], pos)` holds. If the second word is not a number, the condition is false and the stop keeps its NaN position, just as if the author had written none. Words after the second are not looked at. A readable position with an unsupported unit already returns `nullptr`, so an unreadable one is treated more leniently than a readable but wrong one. In `ParsePosition`, the loop takes any number of words, and later words overwrite earlier ones.

Some inputs show the effect. For the stop "red half", the present code silently drops "half" and leaves the stop to be placed automatically; the new code returns `nullptr`. For "red 10% 20%", the present code stores 0.1 and ignores 20%, while the new code refuses the stop. For the position "left right", x becomes 0 and then 1, so the result is (1, 0.5). For "10% 20% 30%", y is written twice and the result is (0.1, 0.3). Both positions make `ParsePosition` return false from now on, and so does an empty one, which today means the centre.

I could give two-position stops a meaning, but that would be a new feature with its own rules for spreading stops. Refusing them is the honest answer as long as the second value has no effect. I also want no new way of reporting: `nullptr` from the instancer and false from `ParsePosition` are already the failure results here. `InstanceDecorator` is called while painting, and that caller probably skips a null decorator, since other malformed gradients already produce one; this is worth checking.

The delicate part is "center". It sets `x_set` so that a following percentage goes to y, but it may stand for either axis, and "center left" is a reasonable way to write (0, 0.5). Rejecting a horizontal keyword whenever `x_set` is true would therefore break valid input. I keep `x_set` for its present purpose and track separately whether an axis has a definite value. "30% left" then fails because the percentage has fixed x, while "center left", "top 30%" and "center 30%" give the same results as before. With at most two words, a percentage cannot meet an axis that is already fixed, so that branch needs no check of its own.

Tests should pin down that "red half", "red 10% 20%", "at" without words, "at left right", "at top bottom", "at 30% left" and "at 10% 20% 30%" create no decorator. They should also confirm that a stop without a position, a stop with one percentage, and the positions "left", "center left", "top 30%" and "25% 75%" still work. A style sheet that relies on the ignored words will lose its gradient, so existing styles should be searched for such values.

@@ -435,17 +435,23 @@
     // Decides which axis a percentage fills. "25% 75%" gives (0.25, 0.75). In "top 30%" the
     // keyword touches only y, so the percentage still goes to x, giving (0.3, 0).
     bool x_set = false;
+    // Tell whether an axis has a definite value, so that a second one for it is an error. "center"
+    // sets neither, because it can stand for either axis: "center left" is the same as "left".
+    bool x_fixed = false, y_fixed = false;
+    // One or two words make a position; a bare "at" and surplus words are errors.
+    const size_t count = words.size() - from;
+    if (count < 1 || count > 2) return false;
     for (size_t i = from; i < words.size(); ++i) {
         const String& w = words[i];
-        if (w == "left")
-            out.x = 0, x_set = true;
-        else if (w == "right")
-            out.x = 1, x_set = true;
-        else if (w == "top")
-            out.y = 0;
-        else if (w == "bottom")
-            out.y = 1;
-        else if (w == "center") {
+        if (w == "left" || w == "right") {
+            if (x_fixed) return false;
+            out.x = w == "left" ? 0.f : 1.f;
+            x_set = x_fixed = true;
+        } else if (w == "top" || w == "bottom") {
+            if (y_fixed) return false;
+            out.y = w == "top" ? 0.f : 1.f;
+            y_fixed = true;
+        } else if (w == "center") {
             // Counts as the x value when x is still open, so "center 30%" puts the percentage on y
             // and gives (0.5, 0.3).
             if (!x_set) x_set = true;
@@ -454,8 +460,9 @@
             // Pixel lengths are refused because the position is a fraction of a box whose size is
             // unknown here.
             if (!ParseNumericValue(w, n) || n.unit != Unit::PERCENT) return false;
+            // With two words at most, the axis chosen here cannot be fixed already.
             (x_set ? out.y : out.x) = n.number / 100.f;
-            x_set = true;
+            x_set = x_fixed = true;
         }
     }
     return true;
@@ -547,8 +554,12 @@
             // NaN marks a stop without a position until the spreading step below fills it in.
             // Colours are premultiplied here, ahead of the renderer.
             ColorStop stop{c.ToPremultiplied(), std::numeric_limits<float>::quiet_NaN()};
-            NumericValue pos;
-            if (words.size() > 1 && ParseNumericValue(words[1], pos)) {
+            // A stop is a colour with at most one position. Anything else is refused, since
+            // ignoring it would draw a different gradient from the one written.
+            if (words.size() > 2) return nullptr;
+            if (words.size() > 1) {
+                NumericValue pos;
+                if (!ParseNumericValue(words[1], pos)) return nullptr;
                 // Positions are fractions of the gradient: 25% gives 0.25, and in a conic gradient
                 // 90deg gives 0.25 of the turn. Other units are refused.
                 if (pos.unit == Unit::PERCENT)
